Labelling a gray-scale volume by thresholds runs on a single thread, and for each voxel it walks the threshold list from the start, while labels read from image values are already computed on every core. On a large scan with many thresholds this makes the thresholding step needlessly slow. Loading a gray-scale image also counts the values that are not labels, although that count is then thrown away. Thresholding should use every core and scale well with the number of thresholds, and gray-scale loading should skip the unused check. Labels, largest label and error messages must stay exactly as they are.

There are two places that turn float voxels into `uint16_t` labels. `labels_of` does it for image values: it splits the volume into ranges of `kLabelChunk` voxels, hands them to `pool::parallel_for_ranges`, and gathers a per-range maximum and a per-range `NonLabels`. The loop at the end of `apply_thresholds` does the same kind of work for thresholds, but on the calling thread only, with its own maximum `mx`.

The threshold loop has a second cost. For each voxel it runs `while (count < nt && g >= sorted[count]) ++count`, so a bright voxel above all thresholds pays one comparison per threshold. With three thresholds that hardly matters. With 200 thresholds, a voxel above all of them takes 200 comparisons, and this is repeated for every such voxel on one core.

The third piece of waste is in `labels_of` itself. Its `bad` pointer is null when the image is loaded with `keep_gray`, yet the inner loop still calls `is_label_value` on every voxel and fills `odd`, which nobody then reads. The run driver asks for `keep_gray` exactly when thresholds are given, so each gray-scale run pays for a check whose result is dropped.

The obvious small fix is to wrap the threshold loop in its own `parallel_for_ranges` call. I don't want that, because it would copy the chunk arithmetic, the per-range maximum and the final reduction that `labels_of` already has. Apart from the threads they run on and the count of values that are not labels, the two loops differ only in how one float becomes one label. So I make the pass itself common, as `label_pass`, and give it the per-voxel rule as a callable. `labels_of` passes `to_label`, and a new `threshold_labels_of` passes the threshold rule.

The per-range results go into one record, `LabelTally`, holding the largest label and a `NonLabels`. Today there are two parallel vectors, `top` and `odd`, indexed by the same `begin / kLabelChunk`, so a single vector of records says the same thing more directly. The caller in `label_volume_of` then reads `found.top` and `found.bad` instead of passing a pointer that may be null.

For the threshold rule I use `std::partition_point` with the predicate `g >= t`. `std::upper_bound` looks like the natural choice, but it goes wrong for NaN. It would ask whether `g < t`, which is false for a NaN voxel at every threshold, so it would run to the end and give that voxel the highest label. The present loop stops at once for NaN, because `g >= sorted[0]` is false, and gives label 0. `partition_point` with the same comparison as the old loop also gives 0, so a NaN voxel stays exterior.

Binary search needs ascending thresholds, and the file's opening comment already describes them as sorted. A NaN among the thresholds themselves has no place in such an order, and `std::sort` does not support one either, so I don't try to define a result for it. Equal thresholds are fine: with {50, 50} a value of 50 passes both and gets label 2, as it does in the linear scan.

The cap needs the same care. The old loop counts all passed thresholds and then takes `std::min<size_t>(count, 65534)`. Rather than clamp each voxel, I end the searched range after at most 65534 thresholds. If a voxel passes more than that, the search ends at the end of the range, which gives 65534. If it passes fewer, the extra thresholds never mattered. So 70000 thresholds and a voxel above them all give 65534 either way.

The number 65534 now appears in `to_label`, in `is_label_value` and in the threshold loop. Since the threshold rule gets a new home, I name the number once as `kMaxLabel` and use it in all three. The value converts to float exactly, so the comparisons `v >= 65534.0f` and `v <= 65534.0f` keep their meaning.

As an example, take thresholds {40, 80, 100} and a gray value of 90. The present loop passes 40 and 80, fails at 100 and writes label 2. The new search tests 80, which passes, then 100, which fails, and also writes 2. A value of 10 gives 0 in both, and 100 gives 3 in both because the comparison includes equality. For such a short list the search saves nothing worth mentioning, and the gain there comes from the cores. With 200 thresholds the search needs at most 8 comparisons per voxel.

A volume of 256 by 256 by 256 has 16777216 voxels, and `kLabelChunk` is 262144, so it becomes 64 ranges. Each range writes only its own labels and its own entry in `found`, and the maximum and the first bad index are combined after the pass. The result therefore does not depend on how many threads ran. An empty volume gives no ranges and a default `LabelTally`, so the largest label is 0, which is what `top.empty() ? 0` gives today.

The refusal of label images has to stay precise. With `check` on, the inner loop counts with the same `is_label_value` and stores the first index within the range, and `add` takes the smaller index. For values 1, -2 and 2.5 the count is 2 and the first index is 1, as now, so `refuse_non_labels` receives the same count and the same value -2. With `keep_gray` the count stays 0 and nothing is refused, which matches the present null pointer.

In `apply_thresholds` the labels array already has one entry per gray value, which the header states as a requirement. So `threshold_labels_of` overwrites it in place, and only `labels_of` needs `tn::reserve_fresh` and `resize`. `label_pass` expects the array to be sized, and its comment says so. The smoothing call ahead of it is untouched and finishes before any labelling starts. If the pool's workers are busy with another loop, `parallel_for` uses threads of its own, so calling this from inside parallel work stays valid.

A test should compare `apply_thresholds` with a plain counting loop on a volume of more than 262144 voxels, so that more than one range is used, and do it with one thread and with several. It should include values equal to a threshold, a NaN voxel, repeated thresholds and an empty list, and place the largest label in the last, shorter range so that the reduction is really exercised. For loading, a label image with one bad value in a later range should still name that value, and the same image loaded with `keep_gray` should still load.

@@ -1,5 +1,6 @@
 // Label volumes from images, and gray-scale images turned into labels by
 // sorted thresholds after an optional separable Gaussian pre-smoothing.
+// Both ways of labelling share one pass over the voxels, on every core.
 #include "volume/kor_volume.h"
 
 #include <algorithm>
@@ -21,23 +22,26 @@
 
 namespace {
 
-// Rounds half away from zero and clamps to 0..65534. NaN, infinities and
+// The largest label a voxel can take.
+constexpr uint16_t kMaxLabel = 65534;
+
+// Rounds half away from zero and clamps to 0..kMaxLabel. NaN, infinities and
 // values beyond the 32-bit range have no defined rounding; they clamp by sign
 // (NaN to 0).
 inline uint16_t to_label(float v) {
     if (!(v > 0.0f)) return 0;  // also NaN
-    if (v >= 65534.0f) return 65534;
+    if (v >= float(kMaxLabel)) return kMaxLabel;
     const long r = std::lroundf(v);
     return static_cast<uint16_t>(r);
 }
 
-// Voxels per work item of the label conversion.
+// Voxels per work item of a labelling pass.
 constexpr uint64_t kLabelChunk = uint64_t{1} << 18;
 
 // A value stored as a label: a whole number 0..65534, to within the
 // rounding of a float written from an integer by way of a scale factor.
 inline bool is_label_value(float v) {
-    return v >= 0.0f && v <= 65534.0f && std::fabs(v - std::nearbyint(v)) <= 1e-3f;
+    return v >= 0.0f && v <= float(kMaxLabel) && std::fabs(v - std::nearbyint(v)) <= 1e-3f;
 }
 
 // Voxels whose value is no label, and the first of them.
@@ -46,37 +50,67 @@
     uint64_t first = std::numeric_limits<uint64_t>::max();  // voxel index
 };
 
-// labels[i] = to_label(values[i]), on every core; returns the largest label.
-// Values that are no label are counted in `bad` (when given).
-uint16_t labels_of(const std::vector<float>& values, std::vector<uint16_t>& labels, NonLabels* bad) {
-    const size_t n = values.size();
-    tn::reserve_fresh(labels, n);
-    labels.resize(n);
+// What a labelling pass found, on one range of voxels or on all of them.
+struct LabelTally {
+    uint16_t top = 0;  // largest label written
+    NonLabels bad;     // values that are no label; empty unless looked for
+
+    // Takes in what another range gave.
+    void add(const LabelTally& other) {
+        top = std::max(top, other.top);
+        bad.count += other.bad.count;
+        bad.first = std::min(bad.first, other.bad.first);
+    }
+};
+
+// labels[i] = label_of(values[i]), on every core; labels already has the size
+// of values. With `check` the values that are no label are counted. Each
+// range writes only its own labels and tally, so the result is the same on
+// any thread count.
+template <class LabelOf>
+LabelTally label_pass(const std::vector<float>& values, std::vector<uint16_t>& labels, bool check,
+                      LabelOf label_of) {
+    const uint64_t n = values.size();
     const float* src = values.data();
     uint16_t* dst = labels.data();
-    const size_t chunks = (n + kLabelChunk - 1) / kLabelChunk;
-    std::vector<uint16_t> top(chunks, 0);
-    std::vector<NonLabels> odd(chunks);
+    std::vector<LabelTally> found((n + kLabelChunk - 1) / kLabelChunk);
     pool::parallel_for_ranges(n, kLabelChunk, 0, [&](uint64_t begin, uint64_t end) {
-        uint16_t mx = 0;
-        NonLabels here;
-        for (size_t i = begin; i < end; ++i) {
-            const uint16_t l = to_label(src[i]);
+        LabelTally here;
+        for (uint64_t i = begin; i < end; ++i) {
+            const uint16_t l = label_of(src[i]);
             dst[i] = l;
-            mx = std::max(mx, l);
-            if (!is_label_value(src[i])) {
-                if (here.count++ == 0) here.first = i;
+            here.top = std::max(here.top, l);
+            if (check && !is_label_value(src[i])) {
+                if (here.bad.count++ == 0) here.bad.first = i;
             }
         }
-        top[begin / kLabelChunk] = mx;
-        odd[begin / kLabelChunk] = here;
+        found[begin / kLabelChunk] = here;
     });
-    if (bad != nullptr)
-        for (const NonLabels& o : odd) {
-            bad->count += o.count;
-            bad->first = std::min(bad->first, o.first);
-        }
-    return top.empty() ? 0 : *std::max_element(top.begin(), top.end());
+    LabelTally all;
+    for (const LabelTally& f : found) all.add(f);
+    return all;
+}
+
+// The labels of image values: to_label of each, in fresh storage. `check` as
+// in label_pass; a gray-scale image has no use for it.
+LabelTally labels_of(const std::vector<float>& values, std::vector<uint16_t>& labels, bool check) {
+    tn::reserve_fresh(labels, values.size());
+    labels.resize(values.size());
+    return label_pass(values, labels, check, [](float v) { return to_label(v); });
+}
+
+// The labels of gray values: how many of the ascending thresholds lie at or
+// below each, at most kMaxLabel. A NaN gray value has none below it: label 0
+// (std::upper_bound would give it the highest label).
+LabelTally threshold_labels_of(const std::vector<float>& gray, const std::vector<float>& sorted,
+                               std::vector<uint16_t>& labels) {
+    // Thresholds past the first kMaxLabel cannot raise a label any further.
+    const float* first = sorted.data();
+    const float* last = first + std::min<size_t>(sorted.size(), kMaxLabel);
+    return label_pass(gray, labels, false, [first, last](float g) {
+        const float* above = std::partition_point(first, last, [g](float t) { return g >= t; });
+        return static_cast<uint16_t>(above - first);
+    });
 }
 
 // A label image whose values are not all labels would be meshed with
@@ -122,9 +156,9 @@
     for (int a = 0; a < 3; ++a) vol.voxel_size[a] = img.voxel_size[a];
     for (int i = 0; i < 16; ++i) vol.affine[i] = img.affine[i];
 
-    NonLabels bad;
-    vol.max_label = labels_of(img.data, vol.labels, keep_gray ? nullptr : &bad);
-    if (bad.count != 0) refuse_non_labels(bad, img.data[bad.first]);
+    const LabelTally found = labels_of(img.data, vol.labels, !keep_gray);
+    vol.max_label = found.top;
+    if (found.bad.count != 0) refuse_non_labels(found.bad, img.data[found.bad.first]);
     if (keep_gray) vol.gray = std::move(img.data);
     return vol;
 }
@@ -148,17 +182,7 @@
         detail::gaussian_smooth(vol.gray.data(), nx, ny, nz, sigma, tmp);
     }
 
-    int32_t mx = 0;
-    const size_t nt = sorted.size();
-    for (size_t i = 0; i < vol.labels.size(); ++i) {
-        const float g = vol.gray[i];
-        size_t count = 0;
-        while (count < nt && g >= sorted[count]) ++count;
-        const auto l = static_cast<uint16_t>(std::min<size_t>(count, 65534));
-        vol.labels[i] = l;
-        mx = std::max<int32_t>(mx, l);
-    }
-    vol.max_label = mx;
+    vol.max_label = threshold_labels_of(vol.gray, sorted, vol.labels).top;
 }
 
 }  // namespace tn
